The auth emulator tests barely cover what happens when the app is closed and opened again. Only one case carries a stored sign-in into a second start, and it does so by hand with the service reachable. Please let a case start the app again with what the credential store holds, also when the service is unreachable. Cover a blank display name, a store that takes nothing, a sign-out whose stored entry cannot be removed, password confirmation after a restart, and an offline start. Users meet these situations daily, and existing checks must stay.

The gap is in how these cases treat time. Most of them register, act and finish within one run of the client, while the stored credential exists for the sake of the next run. keptUserComesBackAndRenewsItsToken does cross that border: it copies m_storage->entries, calls HostedAuthClient::resetForTesting(), puts the copy back and calls AuthService::initialize(). Those steps are written inline, so another case that wants a second run has to repeat them in the right order.

The copy matters because resetForTesting() probably clears, or at least may clear, more than the memory of the client. The present case already guards against that by restoring the entries after the reset, and I keep exactly that order. I therefore move the three steps into a private member, endRun(), next to wait(). It has to be non-static, because it reads and writes m_storage.

I considered letting the helper call initialize as well, which would save a line per case. Two things speak against it. The existing case checks !AuthService::isSignedIn() between the reset and the new start, and that check must survive. Also, an offline start has to go through HostedAuthClient::initialize(options), while a normal one goes through AuthService::initialize(). If endRun() only ends the run, each case chooses its own start, and the helper needs no parameter for it.

The unreachable service is the second shared piece. unreachableServiceIsANetworkFailure builds options from HostedAuthOptions::fromSettings() and then points emulatorHost at port 1 on loopback. An offline restart needs the same options, so I put them in a static unreachableOptions(). The existing case then passes its result to HostedAuthClient::initialize and still expects the same offline sentence from signIn.

For the kept user, the flow stays the same: register, end the run, check that nobody is signed in, initialize, then compare uid and displayName. The one difference in order is that the entries are already back when isSignedIn() is checked. That is harmless, because the client holds the signed-in user in memory, and the reset has emptied that. I add a comparison of the email, since AuthUser carries it and the case so far ignores it.

The email also matters for a practical reason. AuthService::reauthenticate takes only a password, whereas the client function beneath it takes an email and a password, so the service probably reads the address from the current user. After a restart that address can come only from the store. In resetReauthenticateAndDelete I therefore end the run after the first successful reauthenticate("secret1"), initialize, and expect the same call to succeed again. The deletion that follows then runs in that second run, with its checks unchanged.

A blank name is a good example of a value that could change on its way through storage. Today, registering with the name "   " gives an empty displayName, and the case ends there. With the new lines the run ends, the entries go into a fresh start, and the case expects a signed-in user whose displayName is still empty. If the restored user came back with some placeholder text, the present checks would pass and the new one would fail.

With a broken store, the present case registers, sees isSignedIn() return true and gets a token. Its name promises that the session lasts for this run, yet nothing checks the end of that promise. FakeSecureStorage::write returns false without inserting while it is broken, so entries stays empty. I check that directly, then end the run and initialize again. read gives std::nullopt, just as it does for a missing entry, so initialize should succeed and isSignedIn() should be false.

Sign-out is the most interesting case. The client's contract says that signOut fails, with the user still signed in, when a kept sign-in could not be removed. As an example, I register while the store works, so an entry exists under HostedAuthClient::kCredentialKey, and then call setBroken(true). remove now returns false, so signOut must give a result whose ok() is false, the uid must be unchanged, and the entry must still be present. I do not compare the message, because the contract does not say how that text travels in the AuthError.

The same case then shows why that failure matters. Once the store works again, ending the run and initializing brings the same uid back, because the entry was never removed. A second signOut succeeds and leaves entries empty. One more restart must then give no user and no token, as idToken() is documented to return nullopt when signed out. I call isSignedIn() before each comparison of the uid there, so a regression fails a check instead of reading an empty optional.

The offline start joins both helpers. A user registers against the emulator, the run ends, and the next one starts with unreachableOptions(). The existing comment in the kept-user case says that the user is there before any network call, so uid and displayName must match without a service. The token is different: that same case says a restart needs a renewed one, and renewal cannot succeed where nothing listens, so idToken() must be nullopt. I do not pin down what the client keeps after that failed renewal, since the contract does not state it.

Nothing outside the test class has to change, because the fake store already offers setBroken and a public entries member. QHash is already in use here, so no new include is needed. cleanup() resets the client after each case, so neither the extra runs nor the unreachable options leak into the next one.

@@ -17,6 +17,21 @@
     QString freshEmail() { return QStringLiteral("student%1.%2@example.com").arg(QCoreApplication::applicationPid()).arg(++m_serial); }
     // Blocks until the coroutine yields its result.
     static AuthResult wait(QCoro::Task<AuthResult> &&task) { return QCoro::waitFor(std::move(task)); }
+    // Ends this run of the app but keeps the stored entries, as closing the app would. The case
+    // then starts the next run itself, with the options it needs.
+    void endRun()
+    {
+        const QHash<QString, QString> kept = m_storage->entries;
+        HostedAuthClient::resetForTesting();
+        m_storage->entries = kept;
+    }
+    // Options that point at port 1 on loopback, where nothing listens.
+    static HostedAuthOptions unreachableOptions()
+    {
+        HostedAuthOptions options = HostedAuthOptions::fromSettings();
+        options.emulatorHost = QStringLiteral("127.0.0.1:1");
+        return options;
+    }
 
 private slots:
     void initTestCase()
@@ -58,6 +73,11 @@
         QVERIFY(wait(AuthService::signIn(email, "secret1 ")).ok());
 
         QVERIFY(wait(AuthService::registerUser(freshEmail(), "secret1", "   ")).ok());
+        QVERIFY(AuthService::currentUser()->displayName.isEmpty());
+        // The name is still empty when the next run reads the user from storage.
+        endRun();
+        QVERIFY(wait(AuthService::initialize()).ok());
+        QVERIFY(AuthService::isSignedIn());
         QVERIFY(AuthService::currentUser()->displayName.isEmpty());
     }
 
@@ -77,17 +97,16 @@
 
     void keptUserComesBackAndRenewsItsToken()
     {
-        QVERIFY(wait(AuthService::registerUser(freshEmail(), "secret1", "Kofi")).ok());
+        const QString email = freshEmail();
+        QVERIFY(wait(AuthService::registerUser(email, "secret1", "Kofi")).ok());
         const QString uid = AuthService::currentUser()->uid;
-        // The stored entries are copied, the client is reset and the copy is put back. initialize
-        // must then rebuild the user from storage alone, and the token check needs a renewed id
-        // token.
-        const QHash<QString, QString> kept = m_storage->entries;
-        HostedAuthClient::resetForTesting();
-        QVERIFY(!AuthService::isSignedIn());
-        m_storage->entries = kept;
+        // initialize must rebuild the user from storage alone, and the token check needs a
+        // renewed id token.
+        endRun();
+        QVERIFY(!AuthService::isSignedIn());
         QVERIFY(wait(AuthService::initialize()).ok());
         QCOMPARE(AuthService::currentUser()->uid, uid);   // at once, before any network call
+        QCOMPARE(AuthService::currentUser()->email, email);
         QCOMPARE(AuthService::currentUser()->displayName, QString("Kofi"));
         const auto token = QCoro::waitFor(AuthService::idToken());
         QVERIFY(token && !token->isEmpty());
@@ -101,6 +120,37 @@
         QVERIFY(wait(AuthService::registerUser(freshEmail(), "secret1", "")).ok());
         QVERIFY(AuthService::isSignedIn());
         QVERIFY(QCoro::waitFor(AuthService::idToken()));
+        // Nothing was stored, so the next run starts signed out.
+        QVERIFY(m_storage->entries.isEmpty());
+        endRun();
+        QVERIFY(wait(AuthService::initialize()).ok());
+        QVERIFY(!AuthService::isSignedIn());
+    }
+
+    void signOutFailsWhileTheStoredUserCannotBeRemoved()
+    {
+        QVERIFY(wait(AuthService::registerUser(freshEmail(), "secret1", "")).ok());
+        const QString uid = AuthService::currentUser()->uid;
+        m_storage->setBroken(true);
+        QVERIFY(!wait(AuthService::signOut()).ok());
+        QVERIFY(AuthService::isSignedIn());
+        QCOMPARE(AuthService::currentUser()->uid, uid);
+        QVERIFY(m_storage->entries.contains(HostedAuthClient::kCredentialKey));
+
+        // The entry is still there, so the next run brings the user back.
+        m_storage->setBroken(false);
+        endRun();
+        QVERIFY(wait(AuthService::initialize()).ok());
+        QVERIFY(AuthService::isSignedIn());
+        QCOMPARE(AuthService::currentUser()->uid, uid);
+
+        // Once the entry can be removed, the sign-out also holds for the run after it.
+        QVERIFY(wait(AuthService::signOut()).ok());
+        QVERIFY(m_storage->entries.isEmpty());
+        endRun();
+        QVERIFY(wait(AuthService::initialize()).ok());
+        QVERIFY(!AuthService::isSignedIn());
+        QVERIFY(!QCoro::waitFor(AuthService::idToken()));
     }
 
     void resetReauthenticateAndDelete()
@@ -113,6 +163,10 @@
         QVERIFY(wait(AuthService::sendPasswordReset(" " + email + " ")).ok());
         QCOMPARE(AuthService::messageFor(*wait(AuthService::reauthenticate("wrong1")).error), QString("Wrong email or password."));
         QVERIFY(wait(AuthService::reauthenticate("secret1")).ok());
+        // In the next run the password is enough again, with the address read from storage.
+        endRun();
+        QVERIFY(wait(AuthService::initialize()).ok());
+        QVERIFY(wait(AuthService::reauthenticate("secret1")).ok());
         // Deleting the account also signs out, and the address can no longer sign in afterwards.
         QVERIFY(wait(AuthService::deleteUser()).ok());
         QVERIFY(!AuthService::isSignedIn());
@@ -124,14 +178,25 @@
         QCOMPARE(AuthService::messageFor(*noUser.error), QString("Not signed in."));
     }
 
+    void keptUserComesBackWhileTheServiceIsUnreachable()
+    {
+        QVERIFY(wait(AuthService::registerUser(freshEmail(), "secret1", "Student")).ok());
+        const QString uid = AuthService::currentUser()->uid;
+        endRun();
+        QVERIFY(QCoro::waitFor(HostedAuthClient::initialize(unreachableOptions())).ok());
+        QVERIFY(AuthService::isSignedIn());
+        QCOMPARE(AuthService::currentUser()->uid, uid);
+        QCOMPARE(AuthService::currentUser()->displayName, QString("Student"));
+        // The user comes from storage, but a renewed id token needs the service.
+        QVERIFY(!QCoro::waitFor(AuthService::idToken()));
+    }
+
     void unreachableServiceIsANetworkFailure()
     {
         HostedAuthClient::resetForTesting();
-        HostedAuthOptions options = HostedAuthOptions::fromSettings();
-        // This is port 1 on loopback. initialize still succeeds there, so the failure only shows
-        // at sign-in, where it maps to the offline sentence.
-        options.emulatorHost = QStringLiteral("127.0.0.1:1");   // nothing listens there
-        QVERIFY(QCoro::waitFor(HostedAuthClient::initialize(options)).ok());
+        // initialize still succeeds with these options, so the failure only shows at sign-in,
+        // where it maps to the offline sentence.
+        QVERIFY(QCoro::waitFor(HostedAuthClient::initialize(unreachableOptions())).ok());
         QCOMPARE(AuthService::messageFor(*wait(AuthService::signIn("a@example.com", "secret1")).error),
                  QString("No internet connection. Check your network and try again."));
     }
